The bot taps its weapon slots at bad moments. It counts a lull, its cue to reload, while it stands where a grenade is coming down or burning, and while an enemy with a long gun is already aiming at it or about to have it in reach. It also reports the nearest enemy as the one being fought, even when the gun is aimed at another. Finally, a tap may drop the steering drag in the middle of a grenade dodge. Make the lull and the reported opponent match the real danger, and let a dodge keep its drag on most frames, without leaving a window that stops the game unanswered.

The bot has one pointer, so every tap is paid for in steering. When a press is wanted while the drag is held, `Think` emits an `Up` first and the tap follows on the next frame. The player is steered again only once the tap is over and a new drag has begun. That cost is acceptable in a lull, but it is high when the player is walking out of a blast. So I want to get two things right: what the bot calls a lull, and whether it looks for a press at all during a dodge.

The lull is decided in `SeeThreat`. Today `Calm` starts as `world.Playing()` and is cleared only when `BotArms::Disturbs` says so for some enemy, with the fixed `CALM_DISTANCE` of 14. Grenades play no part. `BotWorld` already gives each grenade's `Landing` and `Radius`, so the information is there and unused. With the enemies far away, a grenade coming down at the player's feet still counts as a good moment to reload.

The fixed distance is the second weakness. `Disturbs` answers for an enemy on its way within the calm distance, or for a quiet one close enough to notice the player soon. Neither case considers how far the enemy's own gun reaches. A gunman with a long reach, walking in from just outside 14, can be shooting before a reload is finished, and yet the bot sees calm.

There is a third case next to it. `Alerted` describes an enemy on the move toward the player. One that has stopped and is aiming may therefore be judged by the quiet rule, which is about noticing and not about shooting. `TargetId` says whom a unit aims at, so an enemy whose target is the player and whose `Range` covers the distance should end the calm directly. I have to skip a `TargetId` of 0, because 0 means no target and a default `BotUnit` has an `Id` of 0 too.

`Range` and `Melee` have a plainer problem. The `Threat` structure describes them as belonging to the enemy the player's gun aims at, but `SeeThreat` fills them from the nearest enemy. These are often the same unit, but not when the game picks a farther target. `BotWorld::PlayerTarget` gives the right one, or none. When there is none I fall back to `NearestOf`, which returns the first of equals just as the strict `<` comparison does today. With no enemies at all, both fields keep their defaults, as they do now.

For the reach I take `enemy.Range + enemy.Speed * RELOAD_SECONDS`, with 1.5 seconds as the allowance, and pass `Disturbs` the larger of that and `CALM_DISTANCE`. Using the maximum means that no enemy is treated as less disturbing than today. The 1.5 is my estimate of a reload together with its tap. The guns probably differ, so it is a value to tune and not an exact figure.

Take an alerted gunman with `Range` 10 and `Speed` 4, standing 15 away. Today `Disturbs` gets 14 as the calm distance, 15 lies outside it, and `Calm` stays true if nothing else interferes. With the new rule the distance passed is max(14, 10 + 4 * 1.5), which is 16. The gunman now lies inside it and the calm ends. A blade with `Range` 1.5 and the same speed gives 7.5, so its limit remains 14.

For grenades I compare the player's distance to `Landing` with `Radius` plus `BotArms::BLAST_ROOM`, which is 1.0. That constant already states how much room the player needs beyond a blast's edge, so a second number for the same idea would only drift away from it. A grenade with `Radius` 3 landing 2 away gives 2 < 4 and no calm, where today it has no effect. I count the player's own grenades as well, since they also burn the player.

Clearing `Calm` deals with reloads, but a weapon slot can be tapped for other reasons, such as changing guns. During a dodge that tap is just as costly. The pilot already publishes `Goal::Dodge`, and `Think` can read it through `CurrentGoal()`. While the drag is held, that goal is at most one frame old, because a frame in play that makes no press goes on to `Steer`. I prefer this to repeating the blast test in `Think`, since it follows what the pilot is actually doing.

The obvious version, never asking the screens during a dodge, has a trap. `BotScreens::Next` also answers the tutorial and the full-screen ad while the level is being played. If such a window stops the game's clock, the grenade probably never finishes burning, the goal stays `Dodge`, and the bot waits forever. A timer would need a new member in `Bot`, and the class declaration does not need to grow for this. So I still ask on every 30th frame, using the frame number. The screens' settle time is 12 frames, so a window first seen on one such frame can be pressed on the next, 30 frames later.

The price is that a weapon tap can still interrupt a dodge on a frame divisible by 30. I accept that, because `Next` does not say in advance what kind of press it will return, and discarding a press after it has been returned would probably disturb the screens' own record of their last press.

Here is the dodge in frames. Suppose the drag is held, the goal is `Dodge`, and a weapon press is due on frame 211. Today that frame emits `Up`, the tap goes down on 212 and is released on 214, and a new drag starts no earlier than 215, with its first offset on 216. With the change, 211 % 30 is 1, so the screens are not asked and the drag goes on steering. The next frame that asks during the dodge is 240, or the first frame after the dodge ends, if that comes sooner.

A press already waiting in `_pending` must not be held back. By then the drag has been released and `_steering` is false, and since the hold requires `_steering`, it cannot apply. The same requirement leaves the bot free to tap when it has no drag to lose. Requiring `fighting` keeps menus and result screens out of the rule, whatever goal the pilot last had.

Tests should pin the limits on both sides. An alerted gunman with the numbers above should prevent a reload at 15 and allow one beyond 16. An enemy with `TargetId` 0 should not count as aiming at a player whose `Id` is 0. With a dodge running and a slot worth tapping, there should be no `Up` on frames such as 211, while a window on top should still be pressed within a few multiples of 30. `UseUnits` can set up the gunman cases, but the grenade cases probably need a real scene, since `BotWorld` has no matching way to supply grenades.

@@ -4,6 +4,10 @@
  * does the pilot's ground direction become a drag. The single pointer is shared by taps and
  * steering through _held, _steering, _tapReleaseAt and _pointer, so a drag must be released before
  * a tap can start. Most steps return early and leave the rest to a later frame.
+ *
+ * A tap therefore costs several frames of steering. SeeThreat calls the moment calm only when
+ * neither an enemy nor a grenade is about to hurt the player, and while the pilot dodges a grenade
+ * the screens are asked for a new press on a few frames only.
  */
 #include "app/bot/Bot.h"
 
@@ -18,9 +22,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace maskfire {
+
+namespace {
+
+// About what a reload takes, with the tap that starts it. An enemy on its way whose gun reaches
+// the player within this time leaves no room for one.
+constexpr float RELOAD_SECONDS = 1.5f;
+
+// During a dodge the screens are asked for a press once in this many frames. It is longer than
+// BotScreens::SETTLE_FRAMES, so a window seen on one such frame can be pressed on the next.
+constexpr int64_t DODGE_ASK_FRAMES = 30;
+static_assert(DODGE_ASK_FRAMES > BotScreens::SETTLE_FRAMES);
+
+// The player stands where a grenade comes down or burns, or a step beside it. The player's own
+// grenades count too, since they burn the player as well.
+bool InBlast(const BotWorld& world) {
+    const glm::vec2 at = world.Player().Position;
+    const std::vector<BotGrenade>& grenades = world.Grenades();
+    return std::any_of(grenades.begin(), grenades.end(), [at](const BotGrenade& grenade) {
+        return glm::distance(grenade.Landing, at) < grenade.Radius + BotArms::BLAST_ROOM;
+    });
+}
+
+// Whether `enemy` leaves `me` no time to reload. With Range 10 and Speed 4 an enemy on its way
+// ends the calm from 16 away; a blade does so from CALM_DISTANCE.
+bool EndsCalm(const BotUnit& enemy, const BotUnit& me) {
+    const float distance = glm::distance(enemy.Position, me.Position);
+    // An enemy that stands and aims is not on its way, so Disturbs may take it for a quiet one.
+    // A target of 0 is no target, even when the player's own id is 0.
+    if (enemy.TargetId != 0 && enemy.TargetId == me.Id && distance <= enemy.Range) {
+        return true;
+    }
+    const float reachSoon = enemy.Range + enemy.Speed * RELOAD_SECONDS;
+    return BotArms::Disturbs(enemy, distance, std::max(Bot::CALM_DISTANCE, reachSoon));
+}
+
+// The enemy the player's gun aims at, else the nearest one; none when no enemy is left.
+const BotUnit* Fought(const BotWorld& world) {
+    if (const BotUnit* target = world.PlayerTarget()) {
+        return target;
+    }
+    return NearestOf(world.Enemies(), world.Player().Position);
+}
+
+// Whether a dodge keeps the pointer to itself on this frame. Now and then it does not: a window
+// that stops the game would also stop the grenade, and the dodge would never end.
+bool DodgeKeepsPointer(BotPilot::Goal goal, int64_t frame) {
+    return goal == BotPilot::Goal::Dodge && frame % DODGE_ASK_FRAMES != 0;
+}
+
+} // namespace
 
 Bot::Bot(bool standStill) : _pilot(standStill) {
     _awake.reserve(64);
@@ -49,24 +103,24 @@
     return length > 1e-4f ? screen / length : glm::vec2(0.0f);
 }
 
-// Range and Melee come from the nearest enemy, but every enemy may end the calm, since a farther
-// one can be the one that disturbs. Outside play it is never calm. The result keeps a pointer to
-// `world`, so it must not outlive it.
+// Range and Melee come from the enemy the gun aims at (the nearest while it aims at none), but
+// every enemy may end the calm, since another one can be the one that disturbs. Outside play and
+// in a grenade's blast it is never calm. The result keeps a pointer to `world`, so it must not
+// outlive it.
 BotScreens::Threat Bot::SeeThreat(const BotWorld& world) {
     BotScreens::Threat threat;
-    threat.Calm = world.Playing();
+    threat.Calm = world.Playing() && !InBlast(world);
     threat.World = &world;
-    float nearest = std::numeric_limits<float>::max();
+    const BotUnit& me = world.Player();
     for (const BotUnit& enemy : world.Enemies()) {
-        const float distance = glm::distance(enemy.Position, world.Player().Position);
-        if (BotArms::Disturbs(enemy, distance, CALM_DISTANCE)) {
+        if (EndsCalm(enemy, me)) {
             threat.Calm = false;
-        }
-        if (distance < nearest) {
-            nearest = distance;
-            threat.Range = enemy.Range;
-            threat.Melee = enemy.Melee;
-        }
+            break;
+        }
+    }
+    if (const BotUnit* fought = Fought(world)) {
+        threat.Range = fought->Range;
+        threat.Melee = fought->Melee;
     }
     return threat;
 }
@@ -121,12 +175,16 @@
     // A press put off to release the drag goes first, without asking the screens again.
     std::optional<BotScreens::Press> press = _pending;
     _pending.reset();
-    if (!press) {
+    // A dodge under way keeps its drag: a weapon can wait, the blast does not. The goal is the one
+    // of the last steered frame. A waiting press is not held back, since its drag is already gone.
+    const bool dodging = fighting && _steering && DodgeKeepsPointer(_pilot.CurrentGoal(), frame);
+    if (!press && !dodging) {
         press = _screens.Next(frame, fighting, SeeThreat(world));
     }
     if (press) {
         if (_held) {
-            // Let go of the steering first; the tap comes next frame.
+            // Let go of the steering first; the tap comes next frame. The player is not steered
+            // again until the tap is over and a new drag has begun.
             Emit(events, frame, ScriptedInput::Action::Up, _pointer);
             _held = false;
             _steering = false;
